The echo tests barely cover the failure outcomes. For the whole sound, a zero volume and a missing file are checked for their outcome, but not for leaving no output file behind, and a negative volume is not tried. No test makes a write fail, for the whole sound or a block. Pin these down, because the editor adopts or keeps a sound according to the reported outcome.

The two checks for EditOutcome::Nothing sit at the end of a test that has just written a sound of 601 bytes and echoed it successfully. At that point $$EDIT.VOC exists from the successful run, so a check there that no file was written could not tell a correct refusal from a stray output. The checks therefore compare only the returned value. EditOutcome promises more: Nothing means that no file was written, and WriteFailed means that the broken output is deleted and the sound is kept. The echo tests do not exercise WriteFailed at all.

I move the two Nothing checks into a test of their own, where the scratch folder holds only the input sound. Both keep their arguments and expected outcome, and each is now followed by a check that $$EDIT.VOC is absent. I add a volume of -0.5 beside 0.0, because EchoSoundFile documents Nothing for a volume that is no positive number. Run(60, -0.5f, true) is not tried today; now it must give Nothing and leave no file. Deleting $$EDIT.VOC inside the old test would also work, but a separate test says more clearly what failed.

For failed writes I use WithFileSizeLimit from the work fixture, which runs a body in a child process whose writes fail past a given file size. With 2700 sample bytes at 10000 Hz and 60 ms, the delay is 600 bytes and the chunks are 1200 bytes. The header and the first chunk take 1240 bytes, and the second chunk would reach 2440, so a limit of 2000 makes the write fail partway, after some output already exists. That is the case where a broken file could be left behind. I run it repeating and single, since the two take their echo source from different places. The parent process then checks that the output is gone and that $$UNTIT.VOC still holds the same bytes.

The block case needs more care, because RunOn writes the input sound itself, and that happens inside the limited child. The input must therefore fit under the limit while the output does not. A block of 500 bytes at 5000 Hz gives an input file of 547 bytes: 40 of header, 506 of data and the terminator. Its echo at 60 ms adds a tail of 100 bytes, so the output would be 647 bytes, and a limit of 600 separates the two. Checking the input's size afterwards confirms that the child really wrote the whole sound, so the failure comes from the echo and not from the setup.

The child hands back only a bool, so each body compares the outcome with WriteFailed itself, and a mismatch shows up as a false result without the actual outcome. I accept that. The file checks stay in the parent, because the child works on the same host folder and the parent can report them separately. I expect the block driver to turn a failed BlockEcho into WriteFailed, as EditOutcome describes; the new block test pins exactly that.

@@ -135,9 +135,28 @@
   WriteSound(10000, 1, Silence(601, {{0, 228}}));
   ASSERT_EQ(Run(60, 0.5f, true), EditOutcome::Written);
   EXPECT_EQ(Data(), Silence(601, {{0, 228}, {600, 178}}));
-
-  EXPECT_EQ(Run(60, 0.0f, true), EditOutcome::Nothing);
+}
+
+TEST_F(EchoFilesTest, NoPositiveVolumeOrNoSoundGivesNothingAndNoFile) {
+  WriteSound(10000, 1, Silence(2700, {{0, 228}}));
+  for (float volume : {0.0f, -0.5f}) {
+    EXPECT_EQ(Run(60, volume, true), EditOutcome::Nothing) << volume;
+    EXPECT_FALSE(Has("$$EDIT.VOC")) << volume;
+  }
   EXPECT_EQ(EchoSoundFile("GONE.VOC", 60, 0.5f, true, progress), EditOutcome::Nothing);
+  EXPECT_FALSE(Has("$$EDIT.VOC"));
+}
+
+TEST_F(EchoFilesTest, AFailedWriteIsReportedAndLeavesOnlyTheSound) {
+  // The header and the first chunk take 1240 bytes; the second chunk would reach 2440.
+  WriteSound(10000, 1, Silence(2700, {{0, 228}}));
+  const Bytes before = Get("$$UNTIT.VOC");
+  for (bool repeating : {true, false}) {
+    EXPECT_TRUE(WithFileSizeLimit(2000, [&] { return Run(60, 0.5f, repeating) == EditOutcome::WriteFailed; }))
+        << repeating;
+    EXPECT_FALSE(Has("$$EDIT.VOC")) << repeating;
+  }
+  EXPECT_EQ(Get("$$UNTIT.VOC"), before);
 }
 
 // The block tool, run on a block of a 5000 Hz sound as the editor runs it: 60 ms are 300
@@ -200,4 +219,13 @@
   }
 }
 
+TEST_F(BlockEchoTest, AFailedWriteIsReportedAndLeavesOnlyTheSound) {
+  // The sound's file of 547 bytes fits under the limit; with the echo's tail of 100 bytes
+  // the output would be 647.
+  EXPECT_TRUE(WithFileSizeLimit(
+      600, [&] { return RunOn(5000, 1, Bytes(500, 200), "560*.5") == EditOutcome::WriteFailed; }));
+  EXPECT_FALSE(Has("$$EDIT.VOC"));
+  EXPECT_EQ(Get("$$UNTIT.VOC").size(), 547u);
+}
+
 }  // namespace
